The portrait control's tests leave several of its promises unchecked. A click is compared by message number alone, so a wrong parameter, or a message sent on press, would pass. Nothing checks where Create puts the control, the default frame colour and margin, wider margins, the file lookup, or that freeing a picture forgets the presence. Nothing checks either that an overlay goes away when the user comes back online. Please cover these cases, including controls with no message or no window to notify, so that a regression in them fails a test.

The weakest point is the Listener. Its OnWindowMessage takes three arguments but leaves the WPARAM and LPARAM unnamed, and it pushes only msg into a std::vector<UINT>. The click test then compares that vector with one holding 11247. The declaration of Create says that the message goes out on a left-button release with both parameters 0, and the present check covers only part of that sentence.

An example shows the hole. Suppose the control sent message 11247 with a WPARAM of 5. Under the present lines the listener stores 11247, the comparison succeeds, and the 5 is lost before any check can see it. With whole messages stored, the listener holds {11247, 5, 0}, the expected value is {11247, 0, 0}, and the comparison fails.

I want the listener to keep a small struct with msg, wParam and lParam. The alternative is two more vectors beside messages, or a pair of "last parameter" members. Parallel vectors have to be compared separately, and a last-value member says nothing about the earlier messages. One vector of structs keeps the present habit of comparing everything at once, which also catches a click reported twice.

The struct needs an equality operator for that comparison. The header already uses std::string_view, so C++17 is certain, but I have no proof that C++20 is available, and therefore I write operator== by hand instead of defaulting it. I also give the struct an operator<<, because gtest otherwise prints an unknown type as raw bytes and a failing click test would be hard to read. That operator is the reason for including <ostream>.

The second half of the click test checks the right button through messages.size() being 1. I replace that with a comparison against the same expected vector. This is stricter: a size of 1 only shows that nothing was appended, while the full comparison also shows that the entry is still the one from the left click.

QTest::mouseClick is a press followed by a release, so it cannot tell which of the two sends the message. A separate case presses first, expects an empty list, then releases and expects one message. A control that reacted to the press would pass the present test and fail this one.

The condition "when both are set" deserves a case of its own. One control gets the listener's handle but message 0, and another gets message 11247 but window 0. After a click on each, the listener must have nothing. The second control can only show that the click is harmless, since there is no window that could record it, but the first would expose a message 0 being delivered. Two controls that notify the same window matter too: with both parameters 0, the number is all that tells them apart, so clicks on the second and then the first must arrive as 11248 and then 11247.

Creation is the next gap. The comment on Create promises a visible child of the parent at the given rectangle, so I create a control at QRect(30, 50, 40, 24) and compare parentWidget, geometry and ControlId. I choose a position away from the origin and unequal sides so that a dropped offset or swapped sizes cannot pass. The parent stays hidden in this test, so isVisible would be false whatever Create does. isVisibleTo(&parent) asks the question I actually mean.

The two free functions sit next to each other in the header, but the only lines about files here concern the extension. I add a name with two dots of its own, head.old.GIF, which must give gif, and then a fixture test for PortraitFileExists. That one uses absolute paths from the temporary home: red.bmp is there and gone.bmp is not. The header also says that relative paths start at the program folder. I leave that out, because whether the temporary home counts as that folder still has to be checked.

In the test about a second picture, the refused load is already checked through the path and the pixels. LoadCount is documented as the number of times a picture was read, so it should be 1 after the refusal and 2 once blue.bmp is loaded. Between the two, FreePicture ought to leave a control without a picture and a white centre. After the second load the path should name blue.bmp, because a later presence change reads the remembered path again.

The margin test sets both the margin and the border colour before it looks at pixels, so the defaults never appear in it. The header gives them as 2 and MakeColorRef(148, 178, 231). For a control with no setters called, the middle row should start with the frame colour at 0, white at 1 and red at 2. I check the getters as well as the pixels, since a getter could agree with the header while the painting does not.

That test also uses a single margin, so a picture inset by a fixed 2 pixels would satisfy it. I add margins 5 and 10 on the same 40-pixel control. With 5 the picture covers 5 to 34, so pixels 4 and 35 are white; with 10 it covers 10 to 29, so 9 and 30 are white. I sample only on the middle row and column, which keeps the rounded corners out of it. I do not sample just outside a margin of 2 on the far side, because that pixel lies next to the frame line and probably depends on how the line is placed.

For presence, the neighbouring test shows that a repeated keyword does not reload and that going from busy to online adds one load, but it does not ask for the overlay or the pixels afterwards. I go through logout, hide and busy for the own portrait and hide and away for a contact, then set online each time. The expected result is one more load, no overlay and a red centre. Starting from busy, an icon left behind would keep OverlayIcon at Idle, which the load count cannot show. I do not describe what the logged-out picture looks like, since I would only be guessing at it.

Freeing has an effect on presence that is easy to lose: FreePicture is declared to drop the remembered keyword too. The case sets busy, frees, and expects an empty Status. It then loads blue.bmp and sets busy again. If the old keyword survived, the second call would count as a repeat, LoadCount would stay put and the new picture would get no fresh look. With the keyword forgotten, the count rises by one and the overlay is Idle. All of these expectations come from the documented behaviour, so the control itself should not need to change.

@@ -3,7 +3,7 @@
  * and asked for its overlay, load count and animation state. The fixture writes two solid bitmaps
  * and a two-frame GIF into a temporary home before each test, so the control works on real files.
  * Animation is stepped by advancing the fake clock instead of waiting. Clicks go to a small
- * listener window that keeps the message numbers it receives.
+ * listener window that keeps the messages it receives, with both parameters of each.
  */
 #include "PortraitCtrl.h"
 
@@ -19,22 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A window that writes down the messages it gets.
+// One message as a window receives it.
+struct Message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Message& a, const Message& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // gtest prints a failed comparison through this; without it the output is raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Message& m)
+    {
+        return out << "message " << m.msg << " (" << m.wParam << ", " << m.lParam << ")";
+    }
+};
+
+// A window that writes down the messages it gets, with their parameters.
 class Listener : public IWindowReceiver {
 public:
     Listener() : m_registration(*this, m_owner) {}
-    LRESULT OnWindowMessage(UINT msg, WPARAM, LPARAM) override
-    {
-        messages.push_back(msg);
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        messages.push_back({msg, wParam, lParam});
         return 0;
     }
     HWND hwnd() const { return m_registration.hwnd(); }
 
-    std::vector<UINT> messages;
+    std::vector<Message> messages;
 
 private:
     QObject m_owner;
@@ -91,6 +109,27 @@
     EXPECT_TRUE(GetPortraitFileExtension(QStringLiteral("a/b.c/Head.JPEG"), extension));
     EXPECT_EQ(extension, QStringLiteral("jpeg"));
     EXPECT_FALSE(GetPortraitFileExtension(QStringLiteral("noext"), extension));
+    EXPECT_TRUE(GetPortraitFileExtension(QStringLiteral("head.old.GIF"), extension));
+    EXPECT_EQ(extension, QStringLiteral("gif"));
+}
+
+TEST_F(PortraitCtrlTest, AFileExistsOnlyWhereOneWasWritten)
+{
+    EXPECT_TRUE(PortraitFileExists(home.file("red.bmp")));
+    EXPECT_FALSE(PortraitFileExists(home.file("gone.bmp")));
+}
+
+TEST_F(PortraitCtrlTest, CreateMakesAVisibleChildAtTheRectangle)
+{
+    CPortraitCtrl ctrl;
+    // Away from the origin and not square, so that a lost offset or swapped sides would show.
+    const QRect place(30, 50, 40, 24);
+    ASSERT_TRUE(ctrl.Create(1237, &parent, place, home.file("red.bmp"), 0, 0));
+    EXPECT_EQ(ctrl.parentWidget(), &parent);
+    EXPECT_EQ(ctrl.geometry(), place);
+    EXPECT_EQ(ctrl.ControlId(), 1237u);
+    // The parent is hidden here, so isVisible() would be false whatever Create did.
+    EXPECT_TRUE(ctrl.isVisibleTo(&parent));
 }
 
 TEST_F(PortraitCtrlTest, ASecondPictureNeedsTheFirstFreed)
@@ -102,9 +141,14 @@
     EXPECT_FALSE(ctrl.LoadPicture(home.file("blue.bmp")));
     EXPECT_EQ(ctrl.PicturePath(), home.file("red.bmp"));
     EXPECT_EQ(Centre(ctrl), QColor(Qt::red));
+    EXPECT_EQ(ctrl.LoadCount(), 1) << "a refused load reads nothing";
     ctrl.FreePicture();
+    EXPECT_FALSE(ctrl.HasPicture());
+    EXPECT_EQ(Centre(ctrl), QColor(Qt::white));
     EXPECT_TRUE(ctrl.LoadPicture(home.file("blue.bmp")));
+    EXPECT_EQ(ctrl.PicturePath(), home.file("blue.bmp"));
     EXPECT_EQ(Centre(ctrl), QColor(Qt::blue));
+    EXPECT_EQ(ctrl.LoadCount(), 2);
 }
 
 TEST_F(PortraitCtrlTest, TheMarginFramesThePicture)
@@ -121,6 +165,36 @@
         EXPECT_EQ(QColor(shot.pixel(inside)), QColor(Qt::red)) << inside.x() << "," << inside.y();
     EXPECT_EQ(QColor(shot.pixel(1, 20)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(0, 20)), QColor(0, 128, 0));
+}
+
+TEST_F(PortraitCtrlTest, TheDefaultFrameIsDrawnWithoutAnySetter)
+{
+    CPortraitCtrl ctrl;
+    EXPECT_EQ(ctrl.Margin(), 2);
+    EXPECT_EQ(ctrl.BorderColor(), MakeColorRef(148, 178, 231));
+    ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 0, 0));
+    const QImage shot = ctrl.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(0, 20)), QColor(148, 178, 231));
+    EXPECT_EQ(QColor(shot.pixel(1, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(2, 20)), QColor(Qt::red));
+}
+
+TEST_F(PortraitCtrlTest, AWiderMarginShrinksThePictureOnEverySide)
+{
+    for (const int margin : {5, 10}) {
+        SCOPED_TRACE(margin);
+        CPortraitCtrl ctrl;
+        ctrl.SetMargin(margin);
+        ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 0, 0));
+        const QImage shot = ctrl.grab().toImage();
+        // The last pixel of the picture on both axes. The points lie on the middle row and column,
+        // where the rounded corners play no part.
+        const int last = 40 - margin - 1;
+        for (const QPoint& inside : {QPoint(margin, 20), QPoint(last, 20), QPoint(20, margin), QPoint(20, last)})
+            EXPECT_EQ(QColor(shot.pixel(inside)), QColor(Qt::red)) << inside.x() << "," << inside.y();
+        for (const QPoint& ring : {QPoint(margin - 1, 20), QPoint(last + 1, 20), QPoint(20, margin - 1), QPoint(20, last + 1)})
+            EXPECT_EQ(QColor(shot.pixel(ring)), QColor(Qt::white)) << ring.x() << "," << ring.y();
+    }
 }
 
 TEST_F(PortraitCtrlTest, AMissingFileLeavesTheFrameOnly)
@@ -185,6 +259,49 @@
     EXPECT_EQ(ctrl.LoadCount(), loads + 1);
 }
 
+TEST_F(PortraitCtrlTest, ComingOnlineBringsThePlainPictureBack)
+{
+    struct Case {
+        const char* before;
+        bool own;
+    };
+    const Case cases[] = {
+        {"logout", true}, {"hide", true}, {"busy", true}, {"hide", false}, {"away", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.own ? " own" : " contact"));
+        CPortraitCtrl ctrl;
+        ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 0, 0));
+        const auto set = [&](const char* keyword) {
+            if (c.own)
+                ctrl.SetStatus(keyword);
+            else
+                ctrl.SetContactStatus(keyword);
+        };
+        set(c.before);
+        const int loads = ctrl.LoadCount();
+        set("online");
+        EXPECT_EQ(ctrl.LoadCount() - loads, 1);
+        EXPECT_EQ(ctrl.OverlayIcon(), CPortraitCtrl::Overlay::None);
+        EXPECT_EQ(Centre(ctrl), QColor(Qt::red));
+    }
+}
+
+TEST_F(PortraitCtrlTest, FreeingThePictureForgetsThePresence)
+{
+    CPortraitCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 0, 0));
+    ctrl.SetStatus("busy");
+    ctrl.FreePicture();
+    EXPECT_TRUE(ctrl.Status().empty());
+    ASSERT_TRUE(ctrl.LoadPicture(home.file("blue.bmp")));
+    const int loads = ctrl.LoadCount();
+    // The same keyword as before the free, yet new to this picture, so it is not skipped.
+    ctrl.SetStatus("busy");
+    EXPECT_EQ(ctrl.LoadCount() - loads, 1);
+    EXPECT_EQ(ctrl.OverlayIcon(), CPortraitCtrl::Overlay::Idle);
+}
+
 TEST_F(PortraitCtrlTest, WithoutAPictureThePresenceChangesNothing)
 {
     CPortraitCtrl ctrl;
@@ -262,7 +379,45 @@
     ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 11247, listener.hwnd()));
     QTest::mouseClick(&ctrl, Qt::LeftButton);
     // Comparing the whole vector also catches a click that is reported twice.
-    EXPECT_EQ(listener.messages, std::vector<UINT>{11247});
+    const std::vector<Message> once = {{11247, 0, 0}};
+    EXPECT_EQ(listener.messages, once);
     QTest::mouseClick(&ctrl, Qt::RightButton);
-    EXPECT_EQ(listener.messages.size(), 1u);
-}
+    EXPECT_EQ(listener.messages, once);
+}
+
+TEST_F(PortraitCtrlTest, TheClickMessageWaitsForTheRelease)
+{
+    parent.show();
+    CPortraitCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 11247, listener.hwnd()));
+    QTest::mousePress(&ctrl, Qt::LeftButton);
+    EXPECT_TRUE(listener.messages.empty());
+    QTest::mouseRelease(&ctrl, Qt::LeftButton);
+    const std::vector<Message> once = {{11247, 0, 0}};
+    EXPECT_EQ(listener.messages, once);
+}
+
+TEST_F(PortraitCtrlTest, TwoControlsAreToldApartByTheirMessages)
+{
+    parent.show();
+    CPortraitCtrl first;
+    CPortraitCtrl second;
+    ASSERT_TRUE(first.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 11247, listener.hwnd()));
+    ASSERT_TRUE(second.Create(2, &parent, QRect(50, 0, 40, 40), home.file("blue.bmp"), 11248, listener.hwnd()));
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    const std::vector<Message> both = {{11248, 0, 0}, {11247, 0, 0}};
+    EXPECT_EQ(listener.messages, both);
+}
+
+TEST_F(PortraitCtrlTest, AClickIsSilentWithoutAMessageOrAWindow)
+{
+    parent.show();
+    CPortraitCtrl noMessage;
+    CPortraitCtrl noWindow;
+    ASSERT_TRUE(noMessage.Create(1, &parent, QRect(0, 0, 40, 40), home.file("red.bmp"), 0, listener.hwnd()));
+    ASSERT_TRUE(noWindow.Create(2, &parent, QRect(50, 0, 40, 40), home.file("red.bmp"), 11247, 0));
+    QTest::mouseClick(&noMessage, Qt::LeftButton);
+    QTest::mouseClick(&noWindow, Qt::LeftButton);
+    EXPECT_TRUE(listener.messages.empty());
+}
